The particle emitter can only make fire and geyser water, so a level has no way to show smoke from the same kind of emitter. Please add smoke, selected by passing 2 as the water mode, a value that gives water today. Each puff should climb the emitter's height during its life, swell as it rises, fade in gently and fade out again, and stay translucent throughout. A new or fully respawned smoke emitter should look like a standing column rather than a single burst. Fire, and water under any other non-zero mode, must look and behave as they do now.

The emitter chooses its particle rules from `m_waterMode`. In `Respawn`, the fire rules end with `p.driftY = -(Random() * 0.35)`, and a plain `else` then takes all remaining modes. An emitter built with mode 2 is therefore just another water emitter. Smoke needs its own motion, and it also needs its own look, because `Draw` treats all particles alike: the zoom is `p.zoom` as stored, and the opacity is `1 - p.age`.

That shared drawing rule is the main reason why a fire emitter with a grey tint is not enough. A particle with a zoom of 0.15 is drawn at 0.15 for its whole life, and at an age of 0.1 it has an opacity of 0.9. Flames and droplets can appear at nearly full strength, since they are small and quick. Smoke drawn that way would pop into view and then shrink away visually, whereas a puff should thicken, spread and thin out.

I want to select smoke through the existing `waterMode` argument. The constructor already takes it as an `int32_t`, and the fire emitter in the level files passes a literal 0, so a literal 2 fits the way emitters are created. A separate setter or a subclass would need a declaration elsewhere and would spread one set of rules over more places. The names of the modes are not declared for callers, so the comment at the top of the file should state what 0, 2 and the other values mean.

This does give a new meaning to a value that was accepted before. The geyser emitters in the level probably pass 1, but that still has to be checked before mode 2 changes. Any non-zero value other than 2 keeps falling through to the final `else`, so water stays the default for those values, and the fire branch keeps its place ahead of the new one.

For the motion, I prefer to draw the lifetime first and derive the speed from it. The age rate becomes `kMinAgeRate * (1 + Random())`, which lies between 0.0005 and 0.001 per millisecond, and `speedY` becomes `-m_height * p.ageRate`. Multiplying the speed by the lifetime then always gives the emitter's height. Going the other way, from a random speed to an age rate, would need a division by the height and the existing floor. With a tall emitter and slow smoke, that floor would cut most puffs off before they reach the top.

Take a height of 100 as an example. If the draw for the age rate is 0, the rate is 0.0005, the puff lives about 2000 ms and climbs at 0.05 pixels per millisecond. If the draw is 1, the rate is 0.001, the life is about 1000 ms and the speed is 0.1. Both puffs cover 100 pixels. A height of 0 is also harmless: the puff simply does not climb, and no infinite or undefined rate can appear. The comment on `kMinAgeRate` stays true as well, because smoke never ages more slowly than that floor.

Both drift values should be zero for smoke. The header describes drift as pixels per update, so any drift would make the climb depend on the frame rate and would break the tie between height and lifetime. The sideways speed is at most 0.01 pixels per millisecond in either direction, which moves a puff by no more than about 20 pixels over the longest life. The starting offsets use the spread with factors of 10 across and 2 down, so a spread of 10 places puffs within 50 pixels to either side and 10 pixels above or below the emitter.

The swelling and the fade belong in `Draw`, computed from the age, so that `p.zoom` keeps meaning the zoom at birth and no particle needs another field. A puff born at 0.15 is drawn at 0.3 at half its life and at 0.45 at the end. Opacity rises evenly from 0 to 0.5 over the first quarter of the life, then falls evenly to 0. At an age of 0.1 the result is 0.2 instead of 0.9, and at 0.625 it is 0.25 instead of 0.375. The position subtracts half the unscaled picture size whatever the zoom is, so the blit probably scales about the centre and a swelling puff should stay in place; that is worth confirming on screen.

`RespawnAll` needs attention too. If it only respawned each puff, the whole set would begin at age 0, and with lifetimes within a factor of two of one another, the smoke would fade in as one burst and then pulse. I therefore want each smoke puff to be moved to a random age, with its offsets advanced by the time that this age represents. At an age of 0.5 and a height of 100, the puff has already risen 50 pixels from its starting offset. A puff that is replaced individually still begins at age 0, so the column keeps feeding from its base.

An age of exactly 1 can come out of that draw, because `Random` includes both ends of its range. The opacity at that point is 0, so the puff is invisible and causes no flash. The age rate can never be zero in smoke mode, so dividing by it to find the elapsed time is safe.

The order of random draws matters for fire and water, since everything shares `std::rand`. The extra draw for the starting age has to happen only in smoke mode, otherwise a seeded fire emitter would produce different particles. In `Draw`, the other modes must keep passing `p.zoom` and `1 - p.age` to `BlitAlphaRotateScale`, so their output stays identical.

A test should build a mode 2 emitter and check that ages are spread out at the start, that `ageRate` stays between 0.0005 and 0.001, and that `speedY` divided by `ageRate` equals the negative height. With a recording picture, it should check that no opacity exceeds 0.5 and that a drawn zoom is between one and three times the stored one. Seeded emitters in modes 0 and 1 should give the same particles and blits as before. The per-frame update should need no change, because smoke uses the same speed and age fields, but a run with respawning switched off should confirm that the puffs expire.

@@ -1,4 +1,5 @@
-// Particle emitters: respawn rules for fire and water, motion, expiry and drawing.
+// Particle emitters: respawn rules for fire, water and smoke, motion, expiry and drawing.
+// Water mode 0 is fire, 2 is smoke and any other value is water.
 #include "game/ParticleEmitter.h"
 
 #include <cmath>
@@ -9,6 +10,17 @@
 // The floor on ageRate: a particle's age rises by at least 0.0005 a millisecond, so it lives at
 // most a little over 2000 ms.
 constexpr double kMinAgeRate = 0.0005;
+
+// The water mode that makes smoke.
+constexpr int32_t kSmokeMode = 2;
+
+// A puff is born at one to two times this zoom and swells to three times its own birth zoom.
+constexpr double kSmokeBirthZoom = 0.1;
+constexpr double kSmokeGrowth = 3;
+
+// Smoke is translucent even at its thickest, which it reaches after this share of its life.
+constexpr double kSmokePeakOpacity = 0.5;
+constexpr double kSmokeFadeIn = 0.25;
 
 // A fresh random number from 0 to 1 in steps of 0.001.
 double Random()
@@ -24,6 +36,29 @@
     if (Random() < 0.015)
         return 0.015;
     return Random() * 0.4;
+}
+
+// The zoom of a puff, growing evenly over its life.
+double SmokeZoom(const Particle& p)
+{
+    return p.zoom * (1 + (kSmokeGrowth - 1) * p.age);
+}
+
+// Rises from 0 to the peak, then falls back to 0 at age 1, so a puff neither pops in nor out.
+double SmokeOpacity(double age)
+{
+    if (age < kSmokeFadeIn)
+        return kSmokePeakOpacity * age / kSmokeFadeIn;
+    return kSmokePeakOpacity * (1 - age) / (1 - kSmokeFadeIn);
+}
+
+// Moves a fresh puff along its climb to the given age, as if updates had brought it there.
+void AdvancePuff(Particle& p, double age)
+{
+    const double ms = age / p.ageRate;
+    p.offsetX += ms * p.speedX;
+    p.offsetY += ms * p.speedY;
+    p.age = age;
 }
 } // namespace
 
@@ -41,7 +76,14 @@
 void ParticleEmitter::RespawnAll()
 {
     for (int32_t i = 0; i < m_count; ++i)
-        Respawn(m_particles[size_t(i)]);
+    {
+        Particle& p = m_particles[size_t(i)];
+        Respawn(p);
+        // Smoke starts as a standing column; puffs all born together would pulse. The extra draw
+        // is for smoke alone, so fire and water keep their order of rand() calls.
+        if (m_waterMode == kSmokeMode)
+            AdvancePuff(p, Random());
+    }
 }
 
 void ParticleEmitter::Respawn(Particle& p)
@@ -63,6 +105,21 @@
             p.ageRate = kMinAgeRate;
         p.driftX = 0;
         p.driftY = -(Random() * 0.35);
+    }
+    else if (m_waterMode == kSmokeMode)
+    {
+        p.zoom = kSmokeBirthZoom * (1 + Random());
+        p.age = 0;
+        // The lifetime is drawn first, 1000 to 2000 ms, and the speed follows from it, so every
+        // puff climbs m_height in its life.
+        p.ageRate = kMinAgeRate * (1 + Random());
+        p.speedX = (Random() - 0.5) * 0.02;
+        p.speedY = -m_height * p.ageRate;
+        p.offsetX = (Random() - 0.5) * m_spread * 10;
+        p.offsetY = (Random() - 0.5) * m_spread * 2;
+        // No drift per update, so the climb does not depend on the frame rate.
+        p.driftX = 0;
+        p.driftY = 0;
     }
     else
     {
@@ -130,8 +187,12 @@
             continue;
         const int32_t dx = int32_t(m_x + p.offsetX - w * 0.5);
         const int32_t dy = int32_t(m_y + p.offsetY - h * 0.5) - cameraY;
-        // Opacity falls from 1 to 0 as age goes from 0 to 1.
-        m_picture->BlitAlphaRotateScale(0, 0, w, h, int16_t(dx), int16_t(dy), 0, float(p.zoom),
-                                        float(1 - p.age), false, false);
+        // The opacity of fire and water falls from 1 to 0 as age goes from 0 to 1, at a fixed
+        // zoom. Smoke swells and has its own fade.
+        const bool smoke = m_waterMode == kSmokeMode;
+        const double zoom = smoke ? SmokeZoom(p) : p.zoom;
+        const double opacity = smoke ? SmokeOpacity(p.age) : 1 - p.age;
+        m_picture->BlitAlphaRotateScale(0, 0, w, h, int16_t(dx), int16_t(dy), 0, float(zoom),
+                                        float(opacity), false, false);
     }
 }
